The settings getters answer from an in-memory copy of the settings file, which keeps frequent reads cheap. The tests do not check that this copy gives way when something other than the manager changes the file. An outdated answer would therefore go unnoticed, and so would any speed-up of the read path that causes one. We want coverage for a manager that has already read once and then meets a file that has appeared, been changed without a difference in size or modification time, been removed, been repaired after damage, or been written by other managers.

The getters of UserDefaultManager are the path that runs most often, and the program answers them from a cached snapshot that is refreshed when the file changes. That cache is what makes frequent reads cheap, and it is also the part most likely to break if someone tries to make reads cheaper still. This is a test file, so I have no production loop to speed up here. The useful performance work is to pin down what the fast path must still get right.

Two existing tests come close without reaching it. The malformed-file test ends by confirming that the text is still "{oops", so it stops while the file is broken. The concurrent test checks its result through reader, a manager constructed after both threads have joined. Such a manager holds nothing in memory yet, so it cannot reveal a stale copy. A cache that never noticed outside changes could probably pass both.

The most tempting shortcut in a file cache is to compare what stat reports and skip reading the content. Two edits of equal length within one clock tick defeat that, and the settings file class deliberately compares bytes for this reason. I want a test that fails as soon as someone trades that comparison for size and time. Relying on two quick writes landing on the same timestamp would make the test depend on the file system's clock, so I set the time explicitly instead.

That calls for a small fixture helper beside writeSettings. It takes the present modification time through test::modifiedAt, asserts that the replacement text has the file's present size, writes it and puts the time back. Both preconditions are checked inside the helper, because a case with a longer text or an unrestored time would quietly stop testing the hard situation. Since writeSettings opens the existing path with std::ofstream, the file is rewritten in place and the inode number stays the same too.

The main test first reads maxLogFileSize with no file present and expects the registered 20, so the absence of the file is what the manager has seen. It then plants {"list":["a","b"],"maxLogFileSize":31,"name":"one"} and expects 31, the list a, b and the text "one". Next comes an equally long text with 32, a, c and "two". A cache that trusts size and time would still answer 31 there, while the byte comparison gives 32. At present no check tells these two behaviours apart.

The third round returns to the first text. The manager has parsed it before, but its current copy comes from the second text, so it has to notice the change once more. Afterwards the file is removed, and the same getters must fall back: 20 for the number, no value for the list and the name. Removal matters because a failed read could easily be treated as a reason to keep the last good copy. I also check that fileError() is empty, because a missing file is not a broken one, and that these reads do not create the file again.

For the malformed file I continue the existing test rather than write another, because the manager there has already recorded the error and refused setServerMode(true). Once the text becomes {"favorites":false,"maxLogFileSize":5}, the getters should answer false and 5 and fileError() should be empty. If the old failure stuck, favorites would come back as its registered true and the size as 20. The same setServerMode(true) call should now succeed, tell the main window exactly once, and leave the two repaired values beside the new flag.

In the concurrent test I add a manager named early that reads both lists before the threads start, and so holds the empty state. After the joins it must report the same ten newest names as reader. I keep reader, because a manager without any history answers a different question: whether the file itself is right. With early present, calling reader the third manager is no longer correct, so that comment has to describe it by when it is constructed. The loops keep their 200 additions each, since shortening them would make the run quicker but weaken the check on lost updates.

I considered asserting speed directly, with a time limit on many reads or a count of parses. A time limit depends on the machine, and the manager offers no public parse count. I also leave out the reduced-freshness mode that a thread can opt into, because these tests run with the default, where each read looks at the file. That a getter on the test thread sees an outside change straight away follows from that default.

Production code and existing expectations need no change, and the helper uses only standard filesystem calls and the test support already included. The comment at the top of the file does need a further clause, because it currently says that files are planted by hand to show that unusable content is left alone. Planting a file now also serves to show that reads follow it.

@@ -2,9 +2,9 @@
  * Checks the settings store, a JSON file read through typed getters with registered defaults
  * behind them. Most tests write through the shared manager, read back through its getters, and
  * also parse the file itself to see what was stored under which key. Some plant a file by hand
- * first, to show that a value or a file the manager cannot use is left as it is. Alerts about a
- * broken file wait in the main queue until the test runs it, and the last test sets several
- * managers to work on one file.
+ * first, to show that a value or a file the manager cannot use is left as it is, or change it
+ * between reads, to show that the getters follow the file. Alerts about a broken file wait in the
+ * main queue until the test runs it, and the last test sets several managers to work on one file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,15 @@
     void writeSettings(const std::string& text) const {
         fs::create_directories(settingsPath().parent_path());
         std::ofstream(settingsPath(), std::ios::binary) << text;
+    }
+    // Replaces the text by another of the same length and puts the modification time back, so that
+    // only the bytes tell a reader of the change.
+    void writeSettingsKeepingSizeAndTime(const std::string& text) const {
+        const auto before = test::modifiedAt(settingsPath());
+        ASSERT_EQ(fs::file_size(settingsPath()), text.size());
+        writeSettings(text);
+        fs::last_write_time(settingsPath(), before.time);
+        ASSERT_EQ(test::modifiedAt(settingsPath()), before);
     }
     UserDefaultManager& settings() { return UserDefaultManager::shared(); }
 };
@@ -135,6 +144,47 @@
     EXPECT_FALSE(storedObject().contains("name"));
 }
 
+// The getters answer from a copy of the file kept in memory. Here the file changes between reads
+// without the manager, so an answer from an outdated copy fails.
+TEST_F(UserDefaultManagerTest, ReadsFollowAFileChangedFromOutside) {
+    struct Case {
+        int size;
+        Strings list;
+        std::string name;
+    };
+    // The texts are equally long. The last repeats the first, which the manager has read before
+    // but which is not its latest copy.
+    const Case cases[] = {
+        {31, {"a", "b"}, "one"},
+        {32, {"a", "c"}, "two"},
+        {31, {"a", "b"}, "one"},
+    };
+    // Read before there is a file, so that its absence is what the manager has seen.
+    EXPECT_EQ(settings().integerForKey("maxLogFileSize"), 20);
+    for (const auto& testCase : cases) {
+        const nlohmann::json object{{"maxLogFileSize", testCase.size},
+                                    {"list", testCase.list},
+                                    {"name", testCase.name}};
+        SCOPED_TRACE(object.dump());
+        if (fs::exists(settingsPath())) {
+            ASSERT_NO_FATAL_FAILURE(writeSettingsKeepingSizeAndTime(object.dump()));
+        } else {
+            writeSettings(object.dump());
+        }
+        EXPECT_EQ(settings().integerForKey("maxLogFileSize"), testCase.size);
+        EXPECT_EQ(settings().stringArrayForKey("list"), testCase.list);
+        EXPECT_EQ(settings().stringForKey("name"), testCase.name);
+    }
+
+    // A removed file is no broken one: the defaults answer again, and no read brings it back.
+    fs::remove(settingsPath());
+    EXPECT_EQ(settings().integerForKey("maxLogFileSize"), 20);
+    EXPECT_FALSE(settings().stringArrayForKey("list"));
+    EXPECT_FALSE(settings().stringForKey("name"));
+    EXPECT_FALSE(settings().fileError());
+    EXPECT_FALSE(fs::exists(settingsPath()));
+}
+
 TEST_F(UserDefaultManagerTest, RecentListsMoveTheFirstEqualEntryToTheFront) {
     struct Case {
         std::string name;
@@ -290,6 +340,17 @@
     // The main window hears of a change only when it was stored, and this one was refused.
     EXPECT_TRUE(mainWindow.serverModeChanges().empty());
     EXPECT_EQ(test::fileText(settingsPath()), "{oops");
+
+    // Once the file is repaired by hand, its values are read and writing works again.
+    writeSettings(R"({"favorites":false,"maxLogFileSize":5})");
+    EXPECT_FALSE(settings().boolForKey("favorites"));
+    EXPECT_EQ(settings().integerForKey("maxLogFileSize"), 5);
+    EXPECT_FALSE(settings().fileError());
+    EXPECT_TRUE(settings().setServerMode(true).success);
+    EXPECT_EQ(mainWindow.serverModeChanges(), std::vector<bool>{true});
+    EXPECT_EQ(storedObject(), (nlohmann::json{{"favorites", false},
+                                              {"maxLogFileSize", 5},
+                                              {"serverMode", true}}));
 }
 
 // Only SHA-256 hashes of the codes are stored. A typed code is brought to lower case before it is
@@ -323,6 +384,10 @@
     // these steps, one writer could put back an old copy of the other's list.
     UserDefaultManager first(settingsPath());
     UserDefaultManager second(settingsPath());
+    // This one reads before the writers start, so it holds the empty lists in memory.
+    UserDefaultManager early(settingsPath());
+    EXPECT_TRUE(early.recentVirtualMachines().empty());
+    EXPECT_TRUE(early.recentTemplates().empty());
     std::thread machines([&] {
         for (int i = 0; i < 200; ++i) first.addRecentVirtualMachine(numbered("a", i));
     });
@@ -339,11 +404,14 @@
         expectedMachines.push_back(numbered("a", i));
         expectedTemplates.push_back(numbered("t", i));
     }
-    // A third manager reads the result, so nothing that the two writers may hold in memory can
-    // stand in for the file.
+    // A manager made only now reads the result, so nothing that the two writers may hold in memory
+    // can stand in for the file.
     UserDefaultManager reader(settingsPath());
     EXPECT_EQ(reader.recentVirtualMachines(), expectedMachines);
     EXPECT_EQ(reader.recentTemplates(), expectedTemplates);
+    // The early reader has to give up its empty lists for what the others wrote.
+    EXPECT_EQ(early.recentVirtualMachines(), expectedMachines);
+    EXPECT_EQ(early.recentTemplates(), expectedTemplates);
 }
 
 }  // namespace
